The path tests make no direct call to `stringByDeletingPathExtension` or `stringByAppendingPathExtension`, so a mistake in either one shows up at best indirectly through other functions. Cover both directly: names with several dots, dot files, dots in a folder's name and bare file names. Also check that removing an extension and appending it again restores the path, since a wrong result here would name a different file.

The checks around `AppendingAndReplacing` exercise `stringByAppendingFile`, `stringByAppendingPathComponent` and `stringByReplacingExtension`. The header also declares two simpler functions, `stringByDeletingPathExtension` and `stringByAppendingPathExtension`, and these tests call neither by name. The composite functions are probably built on them, but that is an inference. Even if it holds, a failure in a composite function would not say which step went wrong.

For deletion I want a table, because the interesting part is which dot counts. The header defines the extension as the text after the last dot of the last component, when that dot is not the first character. So `/a/b.tar.gz` should become `/a/b.tar`, with only `gz` gone, while `/a/.bashrc` should come back unchanged. The input `/a.d/b` is the most useful one: an implementation that cuts at the last dot of the whole string would return `/a`, which is a different place altogether. Today no direct check on the deleting function would notice that; with the new row, the test expects `/a.d/b` and fails. The companion `/a.d/b.txt` shows that a real extension still goes when the folder has a dot too. The bare `b.txt` expects `b`, with no folder or slash invented.

The same loop can also tie the two functions together. When `pathExtension` finds an extension, appending it to the shortened path should give the original text back. For `/a/b.tar.gz` that means `/a/b.tar` plus `gz`. I guard this with a check for an empty extension, because `/a/.bashrc` and `/a.d/b` have nothing to append, and the header does not say what appending an empty extension gives.

The round trip alone is not enough, because it only appends extensions that were just taken off. I therefore add a few literal expectations for `stringByAppendingPathExtension` beside the existing appending cases. Appending `gz` to `/f/a.tar` must keep `tar` and give `/f/a.tar.gz`, which separates appending from `stringByReplacingExtension`. Appending `bak` to `/f/.bashrc` must give `/f/.bashrc.bak`, and `/f.d/a` with `txt` must leave the folder alone. I prefer literals here to a second table, since the neighbouring checks are written that way and there are just three.

I keep the deletion table to inputs whose result follows from the header's definition. For a name ending in a dot, or a path with a trailing slash, the header settles what the extension is, but not the exact text that the deleting function returns, so an expectation there would be a guess. The functions work on text, so the new cases need no files on disk and no machine-specific values. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -73,6 +73,32 @@
     EXPECT_EQ(stringByDeletingLastPathComponent(QStringLiteral("a")), QString());
 }
 
+TEST(PathNames, DeletingTheExtension) {
+    // One extension goes, the last one, and the folders stay. A path whose last component has no
+    // extension comes back as it is, even when a folder's name has a dot.
+    const struct {
+        const char* path;
+        const char* shortened;
+    } cases[] = {
+        {"/a/b.txt", "/a/b"},
+        {"/a/b.tar.gz", "/a/b.tar"},
+        {"/a/.bashrc", "/a/.bashrc"},
+        {"/a.d/b", "/a.d/b"},
+        {"/a.d/b.txt", "/a.d/b"},
+        {"b.txt", "b"},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString shortened = stringByDeletingPathExtension(path);
+        EXPECT_EQ(shortened, QString::fromUtf8(c.shortened)) << c.path;
+        // Where there was an extension, appending it again restores the path.
+        const QString extension = pathExtension(path);
+        if (!extension.isEmpty()) {
+            EXPECT_EQ(stringByAppendingPathExtension(shortened, extension), path) << c.path;
+        }
+    }
+}
+
 TEST(PathNames, AppendingAndReplacing) {
     EXPECT_EQ(stringByAppendingFile(QStringLiteral("/f"), QStringLiteral("Register~"),
                                     QStringLiteral("HMpennyroll")),
@@ -83,6 +109,14 @@
     EXPECT_EQ(stringByAppendingFile(QStringLiteral("/"), QStringLiteral("x"), QStringLiteral("y")),
               QStringLiteral("/x.y"));
     EXPECT_EQ(stringByAppendingPathComponent(QString(), QStringLiteral("x")), QStringLiteral("x"));
+
+    // An appended extension comes after whatever dots the path already has and replaces nothing.
+    EXPECT_EQ(stringByAppendingPathExtension(QStringLiteral("/f/a.tar"), QStringLiteral("gz")),
+              QStringLiteral("/f/a.tar.gz"));
+    EXPECT_EQ(stringByAppendingPathExtension(QStringLiteral("/f/.bashrc"), QStringLiteral("bak")),
+              QStringLiteral("/f/.bashrc.bak"));
+    EXPECT_EQ(stringByAppendingPathExtension(QStringLiteral("/f.d/a"), QStringLiteral("txt")),
+              QStringLiteral("/f.d/a.txt"));
 
     EXPECT_EQ(stringByReplacingExtension(QStringLiteral("/p/a.jpeg"), QStringLiteral("jpg")),
               QStringLiteral("/p/a.jpg"));
